The benchmark that times the atlas against plain texture uploads reports only the median of its rounds' ratios. That one figure doesn't show how far the rounds differ, so a small shift between two runs can't be judged. Report the middle half's spread too.

BM_AtlasOverTexSubImageRatio times both sides in alternating rounds, but its counters keep one number per series: the medians of atlasUs, plainUs and ratios. The median resists a few disturbed rounds, which is why it suits the headline figure, but it also hides how much the rounds disagree. Someone comparing a ratio of 1.20 with a later 1.25 cannot tell whether the atlas code became slower or the rounds simply scatter that widely.

The ratios of the individual rounds are already collected, so the spread needs no further timing. I add the lower and upper quartiles as ratio_q1 and ratio_q3 and leave the three existing counters as they are, so whatever reads them by name still finds the same values. Minimum and maximum would be simpler, but a single disturbed round sets either of them, and the median is there precisely to avoid that. A standard deviation has the same weakness. I limit this to the ratio, because the two absolute times drift with the state of the machine, while the ratio is what the alternation is meant to steady.

The helper sorts a copy of the values and picks the index v.size() * quarter / 4. This follows the convention of omsa_bench::median, which takes the element at size / 2 without interpolating. For 101 rounds the indices are 25 and 75, which leaves 25 rounds outside on each side. An empty vector gives 0, as median does, and a single value is both quartiles. The sort happens after the measuring loop, so it does not affect the times.

Take five rounds with ratios 1.1, 1.2, 1.2, 1.3 and 2.0, and another five with 0.8, 1.0, 1.2, 1.6 and 2.0. Today both report a ratio of 1.2 and look the same. With the quartiles, the first reports 1.2 to 1.3 and the second 1.0 to 1.6, so the second is visibly less certain. A check should pin down these indices and that ratio_q1 <= ratio <= ratio_q3, which holds because all three are picked from the same ordered values.

@@ -158,9 +158,18 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
+// The first (quarter 1) or third (quarter 3) quartile: the value that many quarters up
+// the sorted list, not interpolated, as omsa_bench::median takes the middle one.
+double quartile(std::vector<double> v, size_t quarter) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * quarter / 4];
+}
+
 // Both sides in one GL view, in alternating rounds (which goes first alternates too), so
 // that both meet the same state of the machine; "ratio" is the median of the rounds'
-// atlas time over their plain time.
+// atlas time over their plain time, and the middle half of the rounds lies between
+// "ratio_q1" and "ratio_q3": a change of "ratio" well within them may be noise.
 void BM_AtlasOverTexSubImageRatio(benchmark::State& state) {
     auto view = makeView(state);
     if (!view) return;
@@ -182,6 +191,8 @@
     state.counters["atlas_us"] = omsa_bench::median(atlasUs);
     state.counters["plain_us"] = omsa_bench::median(plainUs);
     state.counters["ratio"] = omsa_bench::median(ratios);
+    state.counters["ratio_q1"] = quartile(ratios, 1);
+    state.counters["ratio_q3"] = quartile(ratios, 3);
 }
 
 }  // namespace
